The offscreen render tests accept the right colour anywhere in the picture: the outline case counts green pixels, and the GUI label case counts yellow ones. A label drawn in the wrong corner would pass. Please check that a box, its outline, a centred GUI label and an anchored UI image land where the scene puts them. Also check that switched-off meshes, cameras, outlines, blur, GUI behaviours and UI images stop affecting the picture, and that the enabled camera with the highest depth draws. Existing checks must stay as strict as they are.

The outline case renders once the `OutlineHighlight` is on and requires more than 50 pixels that match its `green` predicate. The GUI label case does the same with `yellow` and a bound of 20. Both numbers come from `countWhere`, which walks the whole picture and adds up matches. They prove that something of the right colour exists, but they say nothing about its position.

An example shows how much that allows. Suppose the outline pass drew a solid green block of 10 by 10 pixels in the top left corner and nothing else. That is 100 matching pixels, so the present check passes. The same holds for a label: 25 yellow pixels in a corner satisfy a bound of 20, although the style asks for the middle of the screen.

The second gap concerns switching off. The outline case sets `enabled` to true and ends there, and the blur case ends at six iterations with `blurPasses` equal to 6. If a renderer ignored the flag once an effect had been used, or kept the old statistics, neither case would notice. Game code toggles these flags at run time, so the way back deserves a check as much as the way in.

For position I want the smallest rectangle around the matching pixels. `Image` is the right home, because it already owns the predicate style of `countWhere`. `boundsWhere` takes the same kind of function pointer and returns inclusive edges. When nothing matches, `right` stays at -1 and `left` at the picture width. The comparisons against expected edges then fail by themselves, with no need for a special value.

Comparing against stored reference pictures would be the other way to pin positions. I decide against it, since font rasterisation and shading may differ slightly between driver versions and every such difference would need a new reference. Edges with a tolerance of a few pixels express what I care about and stay readable in a failure message.

The expected edges of the box follow from the camera. The fixture's camera stands at z = -3 and the front face of a unit box at the origin is at z = -0.5, so the distance is 2.5. With the default vertical field of view of 60 degrees, half the box covers 0.5 / (2.5 * 0.577), about 0.35, of half the picture height. Half the height is 60 pixels, which gives between 20 and 21 pixels on each side of the centre.

For the red box in the middle of a 160 by 120 picture, that puts the edges near columns 59 and 100 and rows 39 and 80. The check compares them with 60, 100, 40 and 80 and allows 3 pixels. Raising the box by 0.5 moves it by half its own height, so the top goes to about row 18 and the bottom to about row 59. This also pins that up in the scene is up in the picture, because row zero is the top.

I leave horizontal movement out of the box case. The vertical case already catches a flipped or ignored transform, and the symmetric left and right edges catch a wrong aspect ratio. The threshold in the red predicate is low, because the bottom edge of the face is farther from the lamp than its middle and receives less light.

The outline check uses the same half size. The green rectangle must reach at least to within 2 pixels of each edge of the box, so `left` must be below 62 and `right` above 98. The middle pixel must not be green, since an outline goes around the mesh and does not cover it. The corner block from my example has its right edge at column 9 and now fails. I do not pin the outer thickness, because how `width` turns into pixels is the renderer's business.

For the label I compare the centre of the ink with the centre of the picture, with 10 pixels of room across and 12 down. Ink is not symmetric around the line box: descenders and the cedilla pull it down, and side bearings shift it a little. The tolerance covers that, while a label in a corner fails. Afterwards the `Painted` behaviour is disabled and one more host frame runs, because the repaint list only changes in a frame. No yellow may remain after that.

Meshes and cameras each get a case of their own. A white box must disappear when its `MeshRenderer` is disabled and when its entity is inactive, and it must return when both are on again. The camera case adds a second camera with depth 1 that looks the other way. While it is enabled, the box must be out of the picture. Disabling it, or deactivating its entity, must give the first camera back. `drawingCamera` documents exactly this rule, so I check its answer next to the pixels.

The retained UI gets an image rather than a text, because a filled rectangle has exact edges. Anchors are documented as fractions of the parent rect with the origin at the top left. An image anchored from 0 to 0.5 must therefore cover columns 0 to 79 and rows 0 to 59, within one pixel. Moving the anchors to the other quarter must put its first column near 80 and its first row near 60. I give it a small texture of one colour, so the result does not rest on what an image without a texture does. The texture is static, because the renderer probably keeps uploaded textures by address across tests.

These cases need the same canvas and stretched element that the script case builds by hand. I move that setup into two fixture helpers and let the script case use them. The anchors from 0 to 1, the zero offsets and the reference resolution of the picture size are the same values as before, so that case still lays out its label over the whole canvas.

For the blur, the return to the unblurred picture is compared with the first measurement within one per cent, and not bit for bit, since exact equality would promise more than the case is about. `blurPasses` must be 0 in that render. The check for six passes stays before the switch, because the statistics always describe the latest frame. The comments at the head of the file and of the fixture need to mention placement, switching off and the UI helpers, so that they keep describing what is there.

@@ -1,8 +1,11 @@
 // Renders small scenes offscreen and reads the pixels back: a lit box shows its colour,
 // the blur softens the picture, labels and UI texts leave pixels, missing glyphs and
 // every script of the ten languages render without a crash, quality levels change the view.
+// Boxes, outlines, labels and UI images land where the scene puts them, and parts that are
+// switched off leave the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,8 +24,9 @@
 namespace {
 
 // Builds small scenes in a host, renders them into memory and judges the result by its pixels or
-// by the renderer's statistics. The fixture owns the host and its helpers add a camera, boxes and
-// lamps to the current scene, while render() hands back an Image that can be reduced to numbers.
+// by the renderer's statistics. The fixture owns the host and its helpers add a camera, boxes, lamps
+// and UI elements to the current scene, while render() hands back an Image that can be reduced to
+// numbers: how many pixels match, and which rectangle they cover.
 // The scene lives on between renders, so most tests change one setting and compare before with
 // after. GUI text drawn from onGui needs host frames first, because the repaint list is filled
 // there. The GL error count is taken before each test and compared after it.
@@ -93,6 +97,24 @@
     // only.
     return sum / (w * h);
   }
+  // A rectangle of pixels; all four edges belong to it.
+  struct Bounds {
+    int left, top, right, bottom;
+  };
+  // The smallest rectangle around the pixels that match. Without a match, left and top are the
+  // picture's size and right and bottom are -1, which no expected edge comes close to.
+  Bounds boundsWhere(bool (*pred)(const unsigned char*)) const {
+    Bounds b{w, h, -1, -1};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (!pred(at(x, y))) continue;
+        b.left = std::min(b.left, x);
+        b.top = std::min(b.top, y);
+        b.right = std::max(b.right, x);
+        b.bottom = std::max(b.bottom, y);
+      }
+    return b;
+  }
   // Takes a plain function pointer, so a lambda passed here must not capture anything.
   int countWhere(bool (*pred)(const unsigned char*)) const {
     int n = 0;
@@ -131,6 +153,22 @@
     l.intensity = intensity;
     l.range = 12;
     return l;
+  }
+  // The reference resolution is the picture's size, so one reference pixel is one pixel.
+  Entity& uiCanvas() {
+    Entity& e = t.entity("Canvas");
+    e.add<Canvas>().referenceResolution = {kW, kH};
+    return e;
+  }
+  // Zero offsets stretch the element over exactly the part of its parent between the anchors;
+  // anchors from 0 to 1 cover the whole parent.
+  Entity& uiElement(const std::string& name, Entity& parent, Vec2 anchorMin, Vec2 anchorMax) {
+    Entity& e = t.entity(name, &parent);
+    RectTransform& rt = e.add<RectTransform>();
+    rt.anchorMin = anchorMin;
+    rt.anchorMax = anchorMax;
+    rt.offsetMin = rt.offsetMax = {0, 0};
+    return e;
   }
   Image render() {
     Image img;
@@ -167,6 +205,67 @@
   EXPECT_LT(mid[2], mid[0] / 3);
   const unsigned char* corner = img.at(2, 2);
   EXPECT_LT(corner[0] + corner[1] + corner[2], 30);
+}
+
+// Half the size in pixels of a unit box at {0, 1, 0} seen by camera(). Its front is 2.5 units away
+// and the view is 60 degrees high, so half the box covers 0.5 / (2.5 * 0.577) = 0.35 of the 60
+// pixels from the middle to the edge: between 20 and 21.
+constexpr int kBoxHalf = 20;
+
+// Matches a light surface near a lamp; the black background stays far below it.
+bool bright(const unsigned char* p) { return p[0] > 60; }
+
+TEST_F(OffscreenRender, ABoxIsDrawnWhereTheCameraSeesIt) {
+  camera();
+  Entity& b = box({0, 1, 0}, {0.9f, 0.1f, 0.1f, 1});
+  pointLight({0, 2, -2});
+  // The low bound keeps the edges of the face, which get less light than its middle.
+  auto red = [](const unsigned char* p) { return p[0] > 30 && p[1] < p[0] / 2; };
+  Image::Bounds middle = render().boundsWhere(red);
+  EXPECT_NEAR(middle.left, kW / 2 - kBoxHalf, 3);
+  EXPECT_NEAR(middle.right, kW / 2 + kBoxHalf, 3);
+  EXPECT_NEAR(middle.top, kH / 2 - kBoxHalf, 3);
+  EXPECT_NEAR(middle.bottom, kH / 2 + kBoxHalf, 3);
+  // Half a unit is half the box. Up in the scene is towards row 0 of the picture.
+  b.localPosition = {0, 1.5f, 0};
+  Image::Bounds raised = render().boundsWhere(red);
+  EXPECT_NEAR(raised.top, middle.top - kBoxHalf, 3);
+  EXPECT_NEAR(raised.bottom, middle.bottom - kBoxHalf, 3);
+}
+
+TEST_F(OffscreenRender, ASwitchedOffMeshLeavesThePicture) {
+  camera();
+  Entity& b = box({0, 1, 0}, {1, 1, 1, 1});
+  pointLight({0, 2, -2});
+  EXPECT_GT(render().countWhere(bright), 500);
+  b.get<MeshRenderer>()->enabled = false;
+  EXPECT_EQ(render().countWhere(bright), 0) << "disabled renderer";
+  b.get<MeshRenderer>()->enabled = true;
+  b.setActive(false);
+  EXPECT_EQ(render().countWhere(bright), 0) << "inactive entity";
+  b.setActive(true);
+  EXPECT_GT(render().countWhere(bright), 500);
+}
+
+TEST_F(OffscreenRender, TheEnabledCameraWithTheHighestDepthDraws) {
+  Entity& first = camera();
+  box({0, 1, 0}, {1, 1, 1, 1});
+  pointLight({0, 2, -2});
+  // The second camera stands in the same place but looks away from the box.
+  Entity& away = t.entity("Second Camera");
+  away.localPosition = first.localPosition;
+  away.setLocalEuler({0, 180, 0});
+  Camera& second = away.add<Camera>();
+  second.depth = 1;
+  EXPECT_EQ(drawingCamera(t->scene()), &second);
+  EXPECT_EQ(render().countWhere(bright), 0);
+  second.enabled = false;
+  EXPECT_EQ(drawingCamera(t->scene()), first.get<Camera>());
+  EXPECT_GT(render().countWhere(bright), 500) << "disabled camera";
+  second.enabled = true;
+  away.setActive(false);
+  EXPECT_EQ(drawingCamera(t->scene()), first.get<Camera>());
+  EXPECT_GT(render().countWhere(bright), 500) << "inactive entity";
 }
 
 TEST_F(OffscreenRender, LightColourAndSwitchingOffChangeTheLitPixels) {
@@ -225,6 +324,10 @@
   EXPECT_LT(more, little);
   // The statistics describe the latest render, the one with six iterations.
   EXPECT_EQ(offscreenStats().blurPasses, 6);
+  // Switched off, the effect leaves nothing behind, although its iterations are still set.
+  blur.enabled = false;
+  EXPECT_NEAR(render().sharpness(), sharp, sharp * 0.01);
+  EXPECT_EQ(offscreenStats().blurPasses, 0);
 }
 
 TEST_F(OffscreenRender, OutlineHighlightDrawsItsColourAroundTheMesh) {
@@ -239,7 +342,17 @@
   o.enabled = true;
   o.color = {0, 1, 0, 1};
   o.width = 3;
-  EXPECT_GT(render().countWhere(green), 50);
+  Image outlined = render();
+  EXPECT_GT(outlined.countWhere(green), 50);
+  // The outline reaches all four edges of the box and leaves its middle alone.
+  Image::Bounds ring = outlined.boundsWhere(green);
+  EXPECT_LT(ring.left, kW / 2 - kBoxHalf + 2);
+  EXPECT_GT(ring.right, kW / 2 + kBoxHalf - 2);
+  EXPECT_LT(ring.top, kH / 2 - kBoxHalf + 2);
+  EXPECT_GT(ring.bottom, kH / 2 + kBoxHalf - 2);
+  EXPECT_FALSE(green(outlined.at(kW / 2, kH / 2)));
+  o.enabled = false;
+  EXPECT_EQ(render().countWhere(green), 0);
 }
 
 // Matches text drawn in {1, 1, 0}. The bound of 120 also admits edge pixels that are partly
@@ -252,7 +365,17 @@
   // onGui runs inside host frames; without these steps there would be no label to draw.
   t.step(2);
   ASSERT_FALSE(t->gui.lastRepaint().empty());
-  EXPECT_GT(render().countWhere(yellow), 20);
+  Image shown = render();
+  EXPECT_GT(shown.countWhere(yellow), 20);
+  // The label is centred on the screen. Descenders and side bearings move the centre of the ink a
+  // little, which the tolerances allow for.
+  Image::Bounds ink = shown.boundsWhere(yellow);
+  EXPECT_NEAR((ink.left + ink.right) / 2, kW / 2, 10);
+  EXPECT_NEAR((ink.top + ink.bottom) / 2, kH / 2, 12);
+  // The repaint list changes only in a host frame, so the switch needs one to show.
+  p.setEnabled(false);
+  t.step(1);
+  EXPECT_EQ(render().countWhere(yellow), 0);
 }
 
 TEST_F(OffscreenRender, EveryScriptOfTheTenLanguagesAndAMissingGlyphRender) {
@@ -261,15 +384,7 @@
   const char* texts[] = {"Kapıyı aç, şimdi!", "Open the door", "Tür öffnen",   "Ouvre la porte", "Abre la puerta",
                          "Abra a porta",      "Buka pintu",    "Открой дверь", "打开门",         "दरवाज़ा खोलो",
                          "\xF0\x9F\x9C\x80"};
-  Entity& canvas = t.entity("Canvas");
-  canvas.add<Canvas>().referenceResolution = {kW, kH};
-  Entity& label = t.entity("Label", &canvas);
-  RectTransform& rt = label.add<RectTransform>();
-  // Anchors from 0 to 1 with zero offsets stretch the label over its whole parent, the canvas.
-  rt.anchorMin = {0, 0};
-  rt.anchorMax = {1, 1};
-  rt.offsetMin = rt.offsetMax = {0, 0};
-  UiText& text = label.add<UiText>();
+  UiText& text = uiElement("Label", uiCanvas(), {0, 0}, {1, 1}).add<UiText>();
   text.color = {1, 1, 0, 1};
   text.fontSize = 24;
   // One label is reused, so each render also has to pick up the changed text. The last entry
@@ -278,6 +393,50 @@
     text.text = s;
     EXPECT_GT(render().countWhere(yellow), 20) << s;
   }
+}
+
+// One colour all over, so stretching it does not matter. Static, because the renderer may keep
+// what it uploaded for a texture longer than one test.
+const Texture& yellowTexture() {
+  static const Texture texture{
+      "tests/yellow", 2, 2, {255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255}};
+  return texture;
+}
+
+TEST_F(OffscreenRender, UiImageCoversTheQuarterItIsAnchoredTo) {
+  Entity& picture = uiElement("Picture", uiCanvas(), {0, 0}, {0.5f, 0.5f});
+  picture.add<UiImage>().texture = &yellowTexture();
+  Image::Bounds b = render().boundsWhere(yellow);
+  EXPECT_NEAR(b.left, 0, 1);
+  EXPECT_NEAR(b.top, 0, 1);
+  EXPECT_NEAR(b.right, kW / 2 - 1, 1);
+  EXPECT_NEAR(b.bottom, kH / 2 - 1, 1);
+  RectTransform& rt = *picture.get<RectTransform>();
+  rt.anchorMin = {0.5f, 0.5f};
+  rt.anchorMax = {1, 1};
+  b = render().boundsWhere(yellow);
+  EXPECT_NEAR(b.left, kW / 2, 1);
+  EXPECT_NEAR(b.top, kH / 2, 1);
+  EXPECT_NEAR(b.right, kW - 1, 1);
+  EXPECT_NEAR(b.bottom, kH - 1, 1);
+}
+
+TEST_F(OffscreenRender, ASwitchedOffUiImageLeavesThePicture) {
+  Entity& root = uiCanvas();
+  Entity& picture = uiElement("Picture", root, {0, 0}, {1, 1});
+  UiImage& image = picture.add<UiImage>();
+  image.texture = &yellowTexture();
+  EXPECT_GT(render().countWhere(yellow), kW * kH / 2);
+  image.enabled = false;
+  EXPECT_EQ(render().countWhere(yellow), 0) << "disabled image";
+  image.enabled = true;
+  root.get<Canvas>()->enabled = false;
+  EXPECT_EQ(render().countWhere(yellow), 0) << "disabled canvas";
+  root.get<Canvas>()->enabled = true;
+  picture.setActive(false);
+  EXPECT_EQ(render().countWhere(yellow), 0) << "inactive entity";
+  picture.setActive(true);
+  EXPECT_GT(render().countWhere(yellow), kW * kH / 2);
 }
 
 TEST_F(OffscreenRender, LowQualityRendersAtHalfResolutionWithoutShadows) {
